The window benchmarks time an input from its delivery until it is painted, and report that as one figure. When a key press, a viewer seek or the opening of the history tab gets slower, the figure does not say whether the input's own handling or the work after it, up to the paint, is to blame.

Please have all three benchmarks also report how the time divides between those two parts. The figures reported today should keep their names and meaning, so that earlier results stay comparable, and the "not painted" errors should stay as they are.

The key press benchmark takes `start`, sends the press with `sendEvent`, and then calls `SecondsUntilPainted`, which runs `processEvents` until the `PaintCounter` has moved. Only the final reading of the clock survives. The moment when `sendEvent` returns passes unrecorded, although it is the natural border between the code that reacts to the key and the event loop that gets the result painted.

The seek benchmark has the same shape, with `slider->setValue` in place of the key event. The history benchmark also has it, with `setCurrentWidget` followed by its own loop over two counters. In all three the input is a synchronous call, so one more reading of `Clock::now()` right after that call is enough to split the time. No hook in the window is needed.

The split matters because the two parts have different owners. A seek goes back to a checkpoint and replays codes, which probably happens inside the slider's handler, while copying the back buffer belongs to the paint. In the history tab the grid reads the texts of its rows when they are shown, so part of the database work probably falls after the tab switch has returned. A single figure cannot tell a slower replay from a slower paint.

I could split the time by counting update requests or by putting clock readings into the widgets, but that would change the program in order to measure it. I could also write separate benchmarks for the handler alone, but they would measure different iterations, so a slow handler could not be set against the paint that followed it. Taking both readings within one iteration keeps them tied together.

The key and seek benchmarks currently repeat the same three steps: remember `counter.paints`, take `start`, deliver the input. With a second reading to take at the right point, repeating that by hand invites one of them to drift. I therefore turn `SecondsUntilPainted` into `TimeInput`, which receives the input as a callable and does the counting, the timing and the waiting itself. It returns an `InputLatency` holding `handled` and `painted`, both in seconds from the same start.

The waiting loop itself stays as it is. The limit is still one second from `start`, so it includes the time spent in the handler. If the handler alone takes longer than a second and nothing has been painted, the loop does not run and the result is empty, exactly as `std::nullopt` comes back today. `KeepIterationTime` then still calls `SkipWithError` with the same text and the run stops.

One edge case is a paint that happens synchronously inside the input call. The counter has then already moved when the call returns, the loop is skipped, and `painted` is read immediately after `handled`. The part after the handler comes out close to zero, which is the truth in that case. Since `painted` is always read later from a steady clock, the difference cannot be negative.

As an example, take a key press whose `sendEvent` returns after 0.0002 seconds and whose paint is seen after 0.0015 seconds. Today the iteration time is set to 0.0015 and a single sample of 1500 microseconds is kept. With the new code the iteration time is still 0.0015 and the sample of 1500 is still kept, and beside it go 200 for the handler and 1300 for what follows. Nothing that fed the old counters changes its value.

The samples now need three lists of equal length, so I gather them in `LatencySamples`, whose `Keep` appends to each list from one `InputLatency`. Passing three separate vectors through `KeepIterationTime` and `ReportPercentiles` would work, but it would let a caller swap two of them without the compiler noticing. The key benchmark reserves room for `1 << 16` samples before the loop so that early growth does not disturb it, and `Reserve` keeps that promise for all three lists.

The difference has to be stored per iteration and not computed from the percentiles at the end. Suppose three iterations have handler times of 100, 200 and 600 microseconds and following times of 900, 100 and 200. The whole times are 1000, 300 and 800, with a median of 800, while both parts have a median of 200. Subtracting the handler's median from the whole median would give 600, which describes no real distribution. For the same reason the comment on `ReportPercentiles` warns that the parts' percentiles need not add up to those of the whole.

For naming, `median_us`, `p90_us`, `p99_us` and `max_us` keep describing the whole time, because anyone comparing results over time relies on them. The parts get `handler_median_us`, `handler_p99_us`, `after_handler_median_us` and `after_handler_p99_us`. I leave out the 90th percentile and the maximum for the parts: the typical case and the tail are enough to point at the culprit, and a console row with twelve latency columns would be hard to read.

The history benchmark waits for both the grid and the chart and allows ten seconds, so `TimeInput`, with its one counter and one second, does not fit it. Generalising the helper to a list of counters and a limit for the sake of one caller would cost more than it saves. I take the extra reading in place, right after `setCurrentWidget`, and add `handler_ms` and `after_handler_ms` next to `ms`. Like `ms`, they are overwritten on each iteration, so all three describe the last one and do add up: with a switch of 80 ms and a total of 120 ms, they read 80, 40 and 120.

In the seek benchmark the position formula stays inside the timed call, as it does today, and `step` is still advanced after that call. With a slider maximum of 1000 the first two values remain 100 and 799, so the benchmark visits the same moments in the same order. In the key benchmark the release event is still sent after the measurement and before the check for an error, so the key does not stay down when a run is abandoned.

The extra clock reading falls inside the measured span, but it is tiny beside an event delivery and a paint, so earlier results stay comparable. There is no separate test for a benchmark, and a time limit would be fragile. What is worth checking by hand is that all three still run without an error, that the old counters are still present, and that in the history benchmark the two new figures sum to `ms` apart from rounding in the display.

@@ -71,15 +71,33 @@
     bool ok = folder.isValid();
 };
 
-// Lets the application work until `counter` has seen a paint after `paintsBefore`, or a
-// second has passed since `start`; the seconds from `start`, none without a paint.
-std::optional<double> SecondsUntilPainted(const PaintCounter& counter, int paintsBefore, Clock::time_point start)
-{
+// Two moments of one input, in seconds from its start.
+struct InputLatency {
+    double handled = 0;  // the call that delivered the input returned
+    double painted = 0;  // the paint after it was seen
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Delivers an input by calling `input`, then lets the application work until `counter`
+// has seen a paint since the start, or a second has passed since then; the moments of
+// the input, none without a paint. A paint inside the call itself counts too: hardly
+// any time is then left after the handler.
+template <typename Input>
+std::optional<InputLatency> TimeInput(const PaintCounter& counter, Input input)
+{
+    const int paintsBefore = counter.paints;
+    const Clock::time_point start = Clock::now();
+    input();
+    const double handled = SecondsSince(start);
     while (counter.paints == paintsBefore && Clock::now() - start < std::chrono::seconds(1))
         QCoreApplication::processEvents();
     if (counter.paints == paintsBefore)
         return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return InputLatency{handled, SecondsSince(start)};
 }
 
 double Percentile(std::vector<double> samples, double fraction)
@@ -89,28 +107,55 @@
     return *at;
 }
 
-// One iteration's time, kept in `samples` (microseconds); without a paint the run stops
-// with `error`. Whether it was kept.
-bool KeepIterationTime(benchmark::State& run, std::vector<double>& samples, std::optional<double> elapsed,
+// The iterations kept of a run, in microseconds: one entry per iteration in each list.
+struct LatencySamples {
+    void Reserve(std::size_t count)
+    {
+        painted.reserve(count);
+        handler.reserve(count);
+        afterHandler.reserve(count);
+    }
+
+    void Keep(const InputLatency& latency)
+    {
+        painted.push_back(latency.painted * 1e6);
+        handler.push_back(latency.handled * 1e6);
+        afterHandler.push_back((latency.painted - latency.handled) * 1e6);
+    }
+
+    std::vector<double> painted;       // the whole time, up to the paint
+    std::vector<double> handler;       // its part until the input's call returned
+    std::vector<double> afterHandler;  // the rest of it
+};
+
+// One iteration's time, kept in `samples` with its two parts; without a paint the run
+// stops with `error`. Whether it was kept.
+bool KeepIterationTime(benchmark::State& run, LatencySamples& samples, const std::optional<InputLatency>& latency,
                        const char* error)
 {
-    if (!elapsed) {
+    if (!latency) {
         run.SkipWithError(error);
         return false;
     }
-    run.SetIterationTime(*elapsed);
-    samples.push_back(*elapsed * 1e6);
+    run.SetIterationTime(latency->painted);
+    samples.Keep(*latency);
     return true;
 }
 
-void ReportPercentiles(benchmark::State& run, const std::vector<double>& samples)
-{
-    if (samples.empty())
-        return;
-    run.counters["median_us"] = Percentile(samples, 0.5);
-    run.counters["p90_us"] = Percentile(samples, 0.9);
-    run.counters["p99_us"] = Percentile(samples, 0.99);
-    run.counters["max_us"] = Percentile(samples, 1.0);
+// The whole time under the plain names, its parts under handler_ and after_handler_.
+// Each list has its own percentiles: those of the parts need not add up to the whole's.
+void ReportPercentiles(benchmark::State& run, const LatencySamples& samples)
+{
+    if (samples.painted.empty())
+        return;
+    run.counters["median_us"] = Percentile(samples.painted, 0.5);
+    run.counters["p90_us"] = Percentile(samples.painted, 0.9);
+    run.counters["p99_us"] = Percentile(samples.painted, 0.99);
+    run.counters["max_us"] = Percentile(samples.painted, 1.0);
+    run.counters["handler_median_us"] = Percentile(samples.handler, 0.5);
+    run.counters["handler_p99_us"] = Percentile(samples.handler, 0.99);
+    run.counters["after_handler_median_us"] = Percentile(samples.afterHandler, 0.5);
+    run.counters["after_handler_p99_us"] = Percentile(samples.afterHandler, 0.99);
 }
 
 void BM_KeyPressToPaintedWell(benchmark::State& run)
@@ -130,8 +175,8 @@
     PaintArea* well = window.GamePage().WellArea(Well::Player);
     PaintCounter counter;
     well->installEventFilter(&counter);
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
+    LatencySamples samples;
+    samples.Reserve(1 << 16);
     int step = 0;
     for (auto _ : run) {
         // Left and Right in turn: the piece moves every time and stays near the middle.
@@ -140,13 +185,11 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
         QWidget* target = focus != nullptr && focus->window() == &window ? focus : &window;
-        const int paintsBefore = counter.paints;
-
-        const Clock::time_point start = Clock::now();
-        QCoreApplication::sendEvent(target, &press);
-        const std::optional<double> elapsed = SecondsUntilPainted(counter, paintsBefore, start);
+
+        const std::optional<InputLatency> latency =
+            TimeInput(counter, [&] { QCoreApplication::sendEvent(target, &press); });
         QCoreApplication::sendEvent(target, &release);
-        if (!KeepIterationTime(run, samples, elapsed, "the well was not painted within a second of the key"))
+        if (!KeepIterationTime(run, samples, latency, "the well was not painted within a second of the key"))
             break;
     }
     well->removeEventFilter(&counter);
@@ -178,6 +221,7 @@
 
         const Clock::time_point start = Clock::now();
         window.PageControl().setCurrentWidget(&tab);
+        const std::chrono::duration<double> handled = Clock::now() - start;
         while ((gridPaints.paints == 0 || chartPaints.paints == 0) && Clock::now() - start < std::chrono::seconds(10))
             QCoreApplication::processEvents();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -187,6 +231,9 @@
         }
         run.SetIterationTime(elapsed.count());
         run.counters["ms"] = elapsed.count() * 1e3;
+        // The two parts of the same iteration's time: the switch of the tab, and the rest.
+        run.counters["handler_ms"] = handled.count() * 1e3;
+        run.counters["after_handler_ms"] = (elapsed - handled).count() * 1e3;
     }
 }
 BENCHMARK(BM_HistoryTabShownWith100000Games)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -213,16 +260,15 @@
     PaintArea* well = window.GamePage().WellArea(Well::Player);
     PaintCounter counter;
     well->installEventFilter(&counter);
-    std::vector<double> samples;
+    LatencySamples samples;
     int step = 0;
     for (auto _ : run) {
-        const int paintsBefore = counter.paints;
-        const Clock::time_point start = Clock::now();
         // Tenths of the game in the order 1 8 5 2 9 6 3 10 7 4, a slider step off every other time.
-        slider->setValue(slider->maximum() * ((step * 7) % 10 + 1) / 10 - step % 2);
+        const std::optional<InputLatency> latency = TimeInput(counter, [&] {
+            slider->setValue(slider->maximum() * ((step * 7) % 10 + 1) / 10 - step % 2);
+        });
         ++step;
-        if (!KeepIterationTime(run, samples, SecondsUntilPainted(counter, paintsBefore, start),
-                               "the well was not painted within a second of the seek"))
+        if (!KeepIterationTime(run, samples, latency, "the well was not painted within a second of the seek"))
             break;
     }
     well->removeEventFilter(&counter);
